When a window asks for another form, or opens a file that belongs to another form, the new window appears wherever the platform puts it. That can be on a different screen, or directly on top of the window the user is working in. A new window opened this way should come up a little below and to the right of the one that asked, on the same screen, within its usable area where it fits, and clear of windows already open. A requested window that is open but minimized should be restored. Windows opened directly by the program keep the platform's placement.

`WindowSlots::open` returns the form's open window or makes a new one, then calls `show`, `raise` and `activateWindow`. Nothing on that path sets a position. The windows are top-level and have no owner, so the toolkit cannot tell that a new window belongs with the one that asked for it. On a desktop with two screens, a request made on the second screen can be answered on the first.

The same three calls have a gap for a window that is already open. A minimized widget still reports `isVisible()` as true, so `show` has nothing to do, and neither `raise` nor `activateWindow` is meant to restore it. The user asks for a form and sees nothing happen. The several-cranes window is a plain `QWidget`, so it can probably be minimized, while the twips windows have no minimize button. Clearing only `Qt::WindowMinimized` from the window state fixes this. I prefer that to `showNormal`, which would also drop the maximized state of a window that was maximized before it was minimized.

For placement I first need to know which window asked. `open` takes only a `FormId`, and `openFile` takes only a path. Both are called from elsewhere in the program, so I want their signatures left alone. `QApplication::activeWindow()` would be one way, but a request to open a file comes after a file dialog, and the active window may not have settled again by then. `QObject::sender()` is more exact: while a slot of this object runs, it returns the object whose signal is being delivered, however deep the call is. It therefore covers `openFile` calling `open` as well as a direct request for a form.

`sender()` works with lambdas only when the connection names this object as its context. The request connections in `open` probably all do, but that still has to be checked. Outside such a delivery `sender()` is null. The program's start-up code and the tests call `openFile` directly, so they get a null `asker`, and a new window is then placed by the platform as it is now. I cast to `QWidget` so that a sender of any other kind is treated the same way.

The position itself is a cascade: one step of 32 pixels right and down from the asking window. Take a usable area of 1920 by 1040 pixels starting at (0, 0), an asking window at (100, 80), and a new window that measures 600 by 400 with its frame. Under the present lines no position is set, so the result depends on the platform. Under the new lines `PlaceFor` returns (132, 112), which leaves the asking window's title bar in reach.

The edge of the screen needs a rule, and I apply it to each axis separately in `Step`. If the next position plus the window's length would pass the end of the usable area, that coordinate goes back to the start of the area. With the asking window at (1500, 500), x would be 1532, and 1532 + 600 is past 1920, so x becomes 0. For y, 532 + 400 is 932, which fits within 1040, so the window opens at (0, 532). Clamping to the edge would be the obvious alternative, but a window of the same size as one already in the corner would then cover it exactly.

Several windows can also be opened from the same one, and a single step would stack them all at the same point. `PlaceFor` therefore keeps stepping while `Taken` says that an open window begins less than a step away. In the first example, a second form requested from the window at (100, 80) finds (132, 112) occupied and goes to (164, 144). I compare with a distance instead of testing for equality, because a window manager may move a window by a few pixels when it adds the frame. Closed and minimized windows are not counted, since neither hides anything.

The loop makes at most as many steps as there are slots. Without that limit, a window too large for the screen on both axes would get the start of the area every time, and the loop would never end if another window already sat there. With the limit, such a window simply opens at the top left, where its title bar can at least be grabbed.

The size has to be known before the window is shown, because moving it afterwards would make it jump visibly. `SizeToBe` takes the size the window was explicitly given, or its `sizeHint` otherwise, and keeps the result between the minimum and maximum size. That should suit both the fixed-size forms and a window that is laid out by the toolkit. The frame does not exist yet either, so I borrow the asking window's, which is `frameSize()` minus `size()`. Both values are estimates, and an error of a few pixels matters only right at the edge of the screen.

Only a newly made window is moved. One that is already open stays where the user put it, even on another screen, because moving it would undo a deliberate choice. Some platforms, Wayland among them, do not let a client position its own top-level windows. There the `move` has no effect, and the placement remains the compositor's.

A test should emit `showWindowRequested` from an open window and check that the new window's position is one step from it, then request a second form and check that the two new windows do not share a position. Another should put the asking window near the right edge and check that x wraps to the start of the usable area. A third should minimize the several-cranes window, open it again and check that it is the same window and no longer minimized. The existing checks that a file goes into the already open window should hold unchanged, since the choice of slot is the same.

@@ -2,7 +2,8 @@
  * Keeps one window per form in an array of guarded pointers indexed by FormId, and makes a window
  * only when its slot holds none that is visible. Each window it makes has its requests to show
  * another form, or to open a file, wired back to open and openFile. Those windows therefore all go
- * through this one slot table. openFile reads the whole file first, then gives field texts to the
+ * through this one slot table. A window made for such a request opens a step away from the window
+ * that asked, on the same screen. openFile reads the whole file first, then gives field texts to the
  * calculator whose calculation matches, and crane texts to the arrangement window.
  */
 #include "window_slots.h"
@@ -12,7 +13,10 @@
 #include "crane_arrangement_window.h"
 
 #include <QFileInfo>
+#include <QScreen>
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 namespace kelvaro::app {
@@ -31,6 +35,46 @@
   return std::nullopt;
 }
 
+// How far to the right of and below another window a new one opens, in pixels: enough to leave the other's title
+// bar in reach.
+constexpr int CascadeStep = 32;
+
+// The size a window not yet shown will have: the one it was given, else the one its contents ask for.
+QSize SizeToBe(const QWidget& window) {
+  const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// One step on from `from`, along one axis of a room that begins at `start` and is `room` long; back to the start
+// when a window of `length` would reach past the room's end.
+int Step(int from, int length, int start, int room) {
+  const int next = std::max(from + CascadeStep, start);
+  return next + length <= start + room ? next : start;
+}
+
+// Whether an open window begins less than a step from `at`, so that one put there would hide it.
+bool Taken(std::span<const QPointer<QWidget>> windows, const QPoint& at) {
+  return std::ranges::any_of(windows, [&at](const QPointer<QWidget>& w) {
+    return w && w->isVisible() && !w->isMinimized() && (w->pos() - at).manhattanLength() < CascadeStep;
+  });
+}
+
+// Where `window`, not yet shown, opens when `asker` asked for it: on the asker's screen, the first step from it
+// that no open window takes.
+QPoint PlaceFor(const QWidget& window, const QWidget& asker, std::span<const QPointer<QWidget>> windows) {
+  const QRect room = asker.screen()->availableGeometry();
+  // A window has no frame before it is shown; the asker's stands in for it.
+  const QSize size = SizeToBe(window) + asker.frameSize() - asker.size();
+  QPoint at = asker.pos();
+  // Limited, since a window too big for the screen gets the same place at every step.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    at = QPoint(Step(at.x(), size.width(), room.x(), room.width()),
+                Step(at.y(), size.height(), room.y(), room.height()));
+    if (!Taken(windows, at)) break;
+  }
+  return at;
+}
+
 QString Quoted(const QString& path) {
   // Only the file's name, without its folder, goes into the message.
   return QString::fromStdString(QuoteFileName(QFileInfo(path).fileName().toStdString()));
@@ -45,6 +89,9 @@
 }
 
 QWidget* WindowSlots::open(forms::FormId id) {
+  // The window whose request is being answered, directly or by way of openFile. Null when the call comes from
+  // outside; a new window then opens where the platform puts it.
+  const auto* asker = qobject_cast<QWidget*>(sender());
   QWidget* w = openWindow(id);
   if (!w) {
     // A window's request for another form goes through open, so it raises that form's open window
@@ -69,7 +116,11 @@
     }
     // QPointer empties the slot by itself once the window is deleted.
     slots_[Index(id)] = w;
+    // Before it is shown, so that it does not jump. One that was open already stays where the user put it.
+    if (asker) w->move(PlaceFor(*w, *asker, slots_));
   }
+  // A minimized window still counts as open, and the calls below would leave it minimized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
